When the launcher runs set-user-ID root, starting the root coprocess changes the launcher's own process, and the core inherits the result: SIGPIPE is ignored, and the soft limit on open descriptors is cut to 1024 if it was higher. The core, and probably the sessions it starts, then run with a lower limit than the user configured. Under any other identity the core gets what the caller had. In set-user-ID mode too, the core should start with the caller's SIGPIPE action and soft descriptor limit. A failed start must still report its message and return 1.

In set-user-ID mode the launcher calls startRootCoprocess, then execCore, and both run in the same process. The coprocess is reached over a unix socket pair, and the socket utilities document that every creating operation first runs initSocketUtil. That function ignores SIGPIPE unless someone else has installed an action for it, and it lowers the soft limit on open descriptors to 1024. Both effects make sense for a process that goes on using sockets and select(), but the launcher only needs them for a moment.

The trouble is that both settings survive an exec. An ignored signal stays ignored in the new program, and resource limits belong to the process rather than to the image. The present execCore goes straight to fexecve, so the core inherits what the launcher's library did to itself. Nothing between the startRootCoprocess call and the execCore call puts either setting back.

Take a caller with a soft limit of 65536 and SIGPIPE at its default action. Under the present lines the core starts with a soft limit of 1024 and with SIGPIPE ignored. Under any other identity the launcher replaces itself with the core at once, so there the core gets 65536 and the default action. The same command therefore gives the core a different environment depending only on whether the set-user-ID bit took effect.

The limit is the part that a user would feel. The core probably uses the same socket utilities, which remember the soft limit that was in force before they lowered it, so that a child can have it back. If the limit is already 1024 when the core starts, the remembered value is 1024 as well, and the programs that the core launches never see 65536. SIGPIPE matters most for a core that is a script, a case that execCore explicitly supports: a non-interactive shell cannot restore the default action of a signal that was ignored when it started.

The obvious candidate for a fix is restoreForChild, which the already included socket header declares. I decide against it because it always gives SIGPIPE its default action. Service managers commonly start programs with SIGPIPE ignored, and such a caller's choice would then be overwritten, which replaces one difference with another. The function is also documented for a forked child just before its exec, whereas the launcher is the original process and still has work to do if the exec fails.

Instead I record the two settings before any socket exists and put exactly those values back. A small CallerState holds the RLIMIT_NOFILE limits and the SIGPIPE action, each with a flag that says whether reading it succeeded. launcherMain creates it just before it works out setuidMode, well ahead of the startRootCoprocess call. Constructing it only reads, so in the other modes it costs two system calls and changes nothing.

The values go back inside execCore, immediately before fexecve. That is the latest sensible moment, and it covers both routes that the comment on execCore describes: the exec from the descriptor and the exec by path for a script. Restoring at the end of startRootCoprocess would also be possible, but the launch object is only destroyed as that function returns, so the restoration would happen before its clean-up. By the time execCore runs, startRootCoprocess has dropped the effective user ID, but raising a soft limit up to an unchanged hard limit needs no privilege.

A failing exec needs some care. launcherMain promises to write the failure's message and return 1. Today SIGPIPE is ignored at that point, so a standard error whose reader has gone away costs the message but not the exit status. If the caller's default action stayed in force after a failed exec, the write could kill the launcher with SIGPIPE instead. For that reason the hand-over is a scoped object, HandOver, whose destructor puts the launcher's own action back on every way out of execCore.

That destructor runs after execCore has set errno, and the caller passes errno to plat::SystemException right afterwards. The destructor therefore saves errno and restores it, so the reported error still belongs to the exec or to the refusal. I do not lower the descriptor limit again after a failure, because only the message remains to be written and a higher soft limit cannot harm that.

Two boundary cases are worth checking. A caller with a soft limit of 256 and SIGPIPE ignored gives the core 256 and an ignored SIGPIPE today, and it gives the same afterwards, because the recorded values equal the current ones. If either setting cannot be read at the start, it is left alone, which is the present behaviour. A failing setrlimit is ignored too, since a core with a lower limit is still better than no core.

The remaining adjustments are small. The file needs signal.h for sigaction and sys/resource.h for the limit calls. execCore takes the recorded state as a further parameter, and its only caller passes it. The comment on startRootCoprocess should mention the side effect on the launcher itself, since someone reading only that function would not expect it. No declaration outside the file is involved, and no message text changes.

A test should start the launcher in set-user-ID mode with a core that reports its RLIMIT_NOFILE and its SIGPIPE action. With a soft limit of 4096 and the default action, the core should report 4096 and the default, where the present code gives 1024 and ignored. A second run with SIGPIPE ignored beforehand should still find it ignored, which rules out an unconditional reset. A third case should make the exec fail while standard error is a pipe without a reader, and expect exit status 1 rather than death by signal. All of these need root to install the launcher, so they probably have to be skipped elsewhere.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,9 @@
 
 // Starts the root coprocess from the checked file, drops to the caller's
 // user ID and leaves the launcher's end of the socket, inheritable, in
-// ROOT_COPROCESS_FD.
+// ROOT_COPROCESS_FD. Making the socket pair also changes this process: it
+// ignores SIGPIPE and lowers the soft limit on open descriptors, which
+// execCore undoes for the core.
 void startRootCoprocess(int ownFd)
 {
   ensureX11UnixDir();
@@ -72,6 +76,53 @@
   // Leaving the scope detaches the child and closes the launcher's copy of
   // the child's end.
 }
+
+// What the caller gave the launcher and the socket utilities change in it
+// (initSocketUtil): the limits on open descriptors and the action for
+// SIGPIPE. Both outlive an exec, so they are read before the first socket
+// is made. What cannot be read is left alone later.
+struct CallerState {
+  CallerState()
+  {
+    haveFiles = getrlimit(RLIMIT_NOFILE, &files) == 0;
+    haveOnPipe = sigaction(SIGPIPE, nullptr, &onPipe) == 0;
+  }
+
+  struct rlimit files;
+  struct sigaction onPipe;
+  bool haveFiles;
+  bool haveOnPipe;
+};
+
+// Puts the caller's state in force for an exec. When the exec fails, leaving
+// the scope brings back the launcher's own action for SIGPIPE, so that
+// writing the failure's message to a reader that went away does not kill the
+// launcher; errno is kept. The limit stays the caller's, which harms nothing
+// by then.
+class HandOver {
+public:
+  explicit HandOver(const CallerState& caller) : swapped(false)
+  {
+    // A failure is ignored: the core runs with the lower limit, too.
+    if (caller.haveFiles)
+      setrlimit(RLIMIT_NOFILE, &caller.files);
+    if (caller.haveOnPipe)
+      swapped = sigaction(SIGPIPE, &caller.onPipe, &own) == 0;
+  }
+  ~HandOver()
+  {
+    int err = errno;
+    if (swapped)
+      sigaction(SIGPIPE, &own, nullptr);
+    errno = err;
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+private:
+  struct sigaction own;
+  bool swapped;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -93,8 +144,13 @@
 // reads what was checked. A script elsewhere is refused with EACCES, and
 // `why` says which part of its path is not root's; a core that cannot
 // start at all fails by either route as its exec does.
-void execCore(int coreFd, const char* corePath, char** argv, Refusal& why)
-{
+//
+// By either route the core gets the descriptor limit and the SIGPIPE action
+// that `caller` recorded, as it does when the launcher is not set-user-ID.
+void execCore(int coreFd, const char* corePath, char** argv, const CallerState& caller,
+              Refusal& why)
+{
+  HandOver handOver(caller);
   fexecve(coreFd, argv, environ);
   if (errno != ENOENT)
     return;
@@ -231,6 +287,8 @@
     }
 
     plat::String ownPath = os::searchPath(argv[0], true);
+    // Read before startRootCoprocess makes the first socket.
+    CallerState caller;
     bool setuidMode = geteuid() == 0 && getuid() != 0;
     TrustedInstall install;
     if (setuidMode) {
@@ -258,7 +316,7 @@
       startRootCoprocess(install.fileFd);
       argv[0] = corePath.buf;
       Refusal refusal = "";
-      execCore(coreFd, corePath.get(), argv, refusal);
+      execCore(coreFd, corePath.get(), argv, caller, refusal);
       plat::SystemException failed("execv", errno);
       if (refusal[0])
         failed.appendf(": %s", refusal);
